Every percentage field goes through the full extended-precision decimal conversion, even when it holds a plain short whole number such as 0 or 10. Make those common values cheaper to read, since each defence calculation reads two percentages, and keep every result and error the same.

readPercent hands every text to strToReal, which builds an Extended under a try block, and that value must then be narrowed to the float the caller wants. Extended does its arithmetic through GNU MPFR so that it rounds the same on every processor, and strToReal promises correct rounding for any number of digits. A percentage such as "0" or "10" needs none of that, because it is a small whole number that a float holds exactly. calculateDefence reads two percentages per calculation, and the number conversion fuzz target calls it directly, so the reading cost probably matters most there.

I read short runs of plain digits directly and leave everything else to strToReal. The limit is seven digits, because 9999999 is below 2^24 and a float represents every whole number up to that bound exactly. Both routes therefore produce the same float, and the qint32 accumulator cannot overflow. Using tryStrToInt for the shortcut is tempting, but it also accepts leading blanks and a sign. I would then have to check that its idea of a blank matches the one in strToReal, and "-0" would lose its sign. Accepting only the digits 0 to 9 avoids both questions.

With "10", the present code goes through Extended and ends at 10.0f; the new code accumulates 1, then 10, and gives the same 10.0f without touching Extended. With "12,5" and a comma as separator, the loop stops at the comma and strToReal reads the text as it does now. An empty text, a signed one and an eight-digit one such as "16777217" also take the existing route, so conversion errors and range faults still arise there. The shortcut ignores decimalSeparator, which is safe as long as the separator is not itself a digit.

The helper sets value only on success, so a text it declines reaches strToReal with nothing changed. Tests have to go through calculateDefence: "10", "0000010" and "10.0" with a '.' separator should give equal totals, and an empty percentage should still give no result.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// Every whole number of this many digits is exact as a float: 9999999 is below 2^24.
+constexpr int maxExactDigits = 7;
+
+// Reads a text of one to maxExactDigits plain digits, which needs no rounding. False for any other
+// text, be it a number or not; `value` is then left alone.
+bool readShortWhole(const QString &text, float &value)
+{
+    if (text.isEmpty() || text.size() > maxExactDigits)
+        return false;
+    qint32 whole = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        whole = whole * 10 + digit;
+    }
+    value = static_cast<float>(whole);
+    return true;
+}
+
 // A percentage as a single-precision value. A text that is no number is a
 // conversion error; one beyond the single range is an arithmetic fault.
 bool readPercent(const QString &text, QChar decimalSeparator, float &value)
 {
+    // Most percentages are short whole numbers; they skip the extended-precision reader.
+    if (readShortWhole(text, value))
+        return true;
     Extended read;
     try {
         read = strToReal(text, decimalSeparator);
